Only one download test compares all writes with the schedule. The others that let a download run to its end sample a few times or just count writes, so a table sent late, out of order or to the wrong station can slip through when a download is queued, leaves a table out, or meets a port change. Make those tests check the header and data of every table sent, and check every window event and every step offset too. Also cover a station chosen while a download runs. Correct the comment claiming that the closing reopens a newly chosen port.

The controller gets no chance to complain about a download: no reply is read, so the offsets of the headers and data blocks are the whole contract. At present that contract is written out in full in just one place, the local `headers` vector of `EveryTableGoesOutAtItsOffset`. That test walks all twelve tables and compares time and bytes for the header and the data of each.

The other tests repeat fragments of the same schedule as loose numbers. `ADownloadWaitsBehindAReadAndKeepsItsOffsets` expects 25 writes, then looks at `w[1]`, `w[3]` and `w[23]`. `ASecondDownloadWaitsForTheFirstToEnd` expects 48 writes and looks at `w[24]` and `w[47]`. The name of the first one promises that the offsets are kept, but only those of tables 1 and 11 are measured against the start.

A concrete case shows the gap. Suppose a queued download sends the `JournalLinks` header 1300 ms after its start instead of 1200 ms. That header is `w[7]`, because the read's request takes index 0 and each table takes two writes. The present lines never look at `w[7]`, so the test passes. With the whole schedule compared, `w[7].atMs` must equal `start + 1200`, and the test fails with a trace naming write 7 and table 3.

The window test has the same weakness in another form. It checks that there are twelve entries, then the first, the one at index 10 and the last. Entries 1 to 9 are unexamined. If the `Links` data block took the window at 700 ms instead of 600 ms, the list would still have twelve entries with the right first, eleventh and last, and the test would pass. Comparing the complete list makes the second entry "600 window disabled" or a failure.

So I move the schedule out of the first test into `kExpectedSchedule`, and let every test measure against it. I deliberately keep it as literal numbers. `DownloadChain::tableTimers()` offers ten of the offsets already, but deriving expectations from it would make the tests agree with whatever the product says, and a wrong interval would go unnoticed. The literals stay the independent statement, and `TimersCarryTheirTablesAndIntervals` remains the place where the two are compared.

The `Sent` struct in the anonymous namespace is just a time and some bytes, which is what an expected write needs. I give it the table number as well, so that a failure can say which table it concerns. `expectedDownload` turns a start time, a station and an optional left-out table into the list of writes the port should record, and `expectDownload` compares that list with the recorded writes from a given index on. Bytes are compared as hex, which is as strict as comparing them directly and easier to read on failure.

The index parameter matters because the recorded writes can hold more than one piece of work. In the queued case the download begins at index 1, and in the two-download case the second begins at index 24. The helper asserts that enough writes exist before it indexes, so a short download is reported instead of reading past the end. It does not reject extra writes by itself, which is why each caller keeps its own check of the exact count.

For two downloads in a row, the expectations become start 0 for the first and start 6200 for the second. The old values follow from that: write 24 is the table 0 header at 6200, and write 47 is the alarm texts' data at 6200 + 6100 + 100, which is 12400. I also expect the port to be closed once in each download, at 6000 and at 12200, since the closing belongs to each write sequence and keeps its distance from that sequence's start.

When `Parameters` cannot be built, the present test counts 22 writes and checks that no header 10 is logged. That leaves open whether the remaining tables shift to fill the hole. The sharpened check skips both writes of that table and demands the others at their usual times, so the alarm texts must still go out at 6100. I keep this to the table already covered, because how the chain treats a refusal of table 0 or table 11 would still have to be checked.

The offsets test reads the `WriteSequence` itself, and today it looks at header steps and closing ticks but not at data steps. I collect the data steps too and compare both maps with the schedule. Map equality also catches a header under an unexpected tag, which single lookups cannot. The separate expectations for `Blocks` at 0 and `AlarmTexts` at 6100 are contained in that comparison. The comparison stands ahead of the loop over `timers`, because `operator[]` would insert a zero for a missing table.

The station has a real gap. One test changes it before the start and looks at the first two writes only. `LineSession` documents changing the station among the queued work that takes effect when its turn comes, so a station chosen during a download should wait for it, as the port does. The new case chooses station 8 at 700 ms, when tables 0 and 1 have gone and ten headers are still due. All 24 writes must still match station 1, and a download started afterwards at 8000 ms must go to station 8 throughout.

I observe the station through the bytes on the wire and not through the settings. The header's first byte and its check value both depend on it, so a header sent to the wrong controller fails the comparison. The data blocks are the tables' own content, so the same expected data serves for both stations.

The comment above the port test contradicts itself. Its first two lines say that the closing reopens the port number chosen meanwhile, while the next two say that the choice waits for the download. The assertions agree with the latter: the device stays `started` and the settings change only afterwards. I remove the false sentence and add the full comparison, so the test also shows that choosing another port does not disturb any table's time or bytes.

None of this loosens what is checked now. Each replaced expectation is a single element of a list that is now compared as a whole, and the expected values all come from the schedule the first test already verifies. What the tests pin down afterwards is the complete download in each situation: alone, behind a read, behind another download, with a table left out, and with a port or station chosen while it runs.

@@ -7,7 +7,12 @@
 #include "model/VirtualClock.h"
 #include "LineSessionProbe.h"
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace z5;
 using z5::testing::ChainRig;
@@ -17,11 +22,57 @@
 
 namespace {
 
+// One table of the download and when its header is due, from the start.
+struct ExpectedHeader {
+    Table table;
+    int atMs;
+};
+
+// The schedule every test here measures against; written out, not taken from
+// the chain, so that a wrong offset there shows.
+constexpr ExpectedHeader kExpectedSchedule[] = {
+    {Table::Blocks, 0},           {Table::Links, 500},        {Table::TrendLinks, 1000},
+    {Table::JournalLinks, 1200},  {Table::ScreenLinks, 1400}, {Table::SetpointNames, 1900},
+    {Table::PanelTexts, 2500},    {Table::TrendNames, 3000},  {Table::JournalNames, 3500},
+    {Table::JournalBytes, 4000},  {Table::Parameters, 4200},  {Table::AlarmTexts, 6100}};
+constexpr int kExpectedDataDelayMs = 100;
+// A header and a data block for each table.
+constexpr std::size_t kExpectedWrites = 2 * std::size(kExpectedSchedule);
+
 struct Sent {
+    int table;
     std::int64_t at;
     QByteArray bytes;
 };
 
+// What the port records of a download started at startMs; a table left out has
+// neither header nor data, and the others keep their offsets.
+std::vector<Sent> expectedDownload(const PatternTables &tables, std::int64_t startMs, int station,
+                                   std::optional<Table> leftOut) {
+    std::vector<Sent> out;
+    for (const ExpectedHeader &h : kExpectedSchedule) {
+        if (leftOut == h.table) continue;
+        const int number = tableNumber(h.table);
+        out.push_back({number, startMs + h.atMs, tableHeader(station, h.table)});
+        out.push_back({number, startMs + h.atMs + kExpectedDataDelayMs, tables.data(h.table)});
+    }
+    return out;
+}
+
+// The port's writes from number `first` on are one whole download. Writes after
+// it are the caller's to count.
+void expectDownload(const ChainRig &r, std::size_t first, std::int64_t startMs, int station = 1,
+                    std::optional<Table> leftOut = std::nullopt) {
+    const std::vector<Sent> expected = expectedDownload(r.tables, startMs, station, leftOut);
+    const auto &w = r.port.writes();
+    ASSERT_GE(w.size(), first + expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("write " + std::to_string(first + i) + ", table " + std::to_string(expected[i].table));
+        EXPECT_EQ(w[first + i].atMs, expected[i].at);
+        EXPECT_EQ(w[first + i].bytes.toHex(' '), expected[i].bytes.toHex(' '));
+    }
+}
+
 } // namespace
 
 // Headers at their offsets, each data block 100 ms after its header, table 11
@@ -31,21 +82,8 @@
     ASSERT_TRUE(r.chain.startDownload());
     r.clock.advance(8000);
 
-    const std::vector<std::pair<Table, int>> headers = {
-        {Table::Blocks, 0},           {Table::Links, 500},        {Table::TrendLinks, 1000},
-        {Table::JournalLinks, 1200},  {Table::ScreenLinks, 1400}, {Table::SetpointNames, 1900},
-        {Table::PanelTexts, 2500},    {Table::TrendNames, 3000},  {Table::JournalNames, 3500},
-        {Table::JournalBytes, 4000},  {Table::Parameters, 4200},  {Table::AlarmTexts, 6100}};
-    const auto &w = r.port.writes();
-    ASSERT_EQ(w.size(), headers.size() * 2);
-    for (std::size_t i = 0; i < headers.size(); ++i) {
-        const auto [table, at] = headers[i];
-        SCOPED_TRACE(tableNumber(table));
-        EXPECT_EQ(w[2 * i].atMs, at);
-        EXPECT_EQ(w[2 * i].bytes.toHex(' '), tableHeader(1, table).toHex(' '));
-        EXPECT_EQ(w[2 * i + 1].atMs, at + 100);
-        EXPECT_EQ(w[2 * i + 1].bytes, r.tables.data(table));
-    }
+    ASSERT_EQ(r.port.writes().size(), kExpectedWrites);
+    expectDownload(r, 0, 0);
     EXPECT_EQ(r.port.closeCount(), 1);
     EXPECT_EQ(r.port.openCount(), 2);
     EXPECT_TRUE(r.port.isOpen()) << "the port stays open after the alarm texts";
@@ -72,17 +110,36 @@
     EXPECT_EQ(w[1].bytes.at(0), '0');
 }
 
+// A station chosen while a download runs waits for it: the headers still due
+// name the station that got the first ones. The next download goes to the new
+// station from its first header to the alarm texts.
+TEST(DownloadChainSchedule, AStationChosenDuringADownloadIsTakenAfterIt) {
+    ChainRig r;
+    ASSERT_TRUE(r.chain.startDownload());
+    r.clock.advance(700);
+    r.line.changeStation(8);
+    r.clock.advance(7300);
+    ASSERT_EQ(r.port.writes().size(), kExpectedWrites);
+    expectDownload(r, 0, 0, 1);
+    ASSERT_TRUE(r.chain.startDownload());
+    r.clock.advance(8000);
+    ASSERT_EQ(r.port.writes().size(), 2 * kExpectedWrites);
+    expectDownload(r, kExpectedWrites, 8000, 8);
+}
+
 // The window is taken at the first data block and given back at the closing;
 // the alarm texts do not take it again.
 TEST(DownloadChainSchedule, MainWindowIsHeldFromFirstDataToClosing) {
     ChainRig r;
     r.chain.startDownload();
     r.clock.advance(8000);
-    const QStringList window = r.log.only("window");
-    ASSERT_EQ(window.size(), 12);
-    EXPECT_EQ(window.first(), "100 window disabled");
-    EXPECT_EQ(window.at(10), "4300 window disabled");
-    EXPECT_EQ(window.last(), "6000 window enabled");
+    QStringList expected;
+    for (const ExpectedHeader &h : kExpectedSchedule) {
+        if (h.table == Table::AlarmTexts) continue;
+        expected << QStringLiteral("%1 window disabled").arg(h.atMs + kExpectedDataDelayMs);
+    }
+    expected << "6000 window enabled";
+    EXPECT_EQ(r.log.only("window"), expected);
 }
 
 TEST(DownloadChainSchedule, TimersCarryTheirTablesAndIntervals) {
@@ -90,16 +147,24 @@
     EXPECT_EQ(timers.front().table, Table::Links);
     EXPECT_EQ(timers.back().table, Table::Parameters);
     PatternTables tables;
+    std::map<int, int> headerDue;
+    std::map<int, int> dataDue;
+    for (const ExpectedHeader &h : kExpectedSchedule) {
+        headerDue[tableNumber(h.table)] = h.atMs;
+        dataDue[tableNumber(h.table)] = h.atMs + kExpectedDataDelayMs;
+    }
     std::map<int, int> headerAt;
+    std::map<int, int> dataAt;
     std::vector<int> ticks;
     const WriteSequence sequence = DownloadChain::sequence(tables);
     for (const auto &step : sequence.steps()) {
         if (step.kind == WriteSequence::StepKind::Header) headerAt[step.tag] = step.atMs;
+        if (step.kind == WriteSequence::StepKind::Data) dataAt[step.tag] = step.atMs;
         if (step.kind == WriteSequence::StepKind::Mark && WriteMarks::isClosingTick(step.mark)) ticks.push_back(step.atMs);
     }
+    EXPECT_EQ(headerAt, headerDue);
+    EXPECT_EQ(dataAt, dataDue);
     for (const auto &t : timers) EXPECT_EQ(headerAt[tableNumber(t.table)], t.intervalMs) << tableNumber(t.table);
-    EXPECT_EQ(headerAt[tableNumber(Table::Blocks)], 0);
-    EXPECT_EQ(headerAt[tableNumber(Table::AlarmTexts)], 6100);
     EXPECT_EQ(ticks, (std::vector<int>{2000, 4000, 6000}));
 }
 
@@ -118,12 +183,10 @@
     EXPECT_EQ(r.prompts.beeps, 0);
     r.clock.advance(10000);
     const auto &w = r.port.writes();
-    ASSERT_EQ(w.size(), 1u + 24u) << "the read's request, then the whole download";
+    ASSERT_EQ(w.size(), 1u + kExpectedWrites) << "the read's request, then the whole download";
     const std::int64_t start = w[1].atMs;
     EXPECT_GT(start, 0);
-    EXPECT_EQ(w[1].bytes, tableHeader(1, Table::Blocks));
-    EXPECT_EQ(w[3].atMs - start, 500);
-    EXPECT_EQ(w[23].atMs - start, 6100);
+    expectDownload(r, 1, start);
     EXPECT_TRUE(r.lastWrite().succeeded());
 }
 
@@ -133,11 +196,11 @@
     r.clock.advance(3000);
     ASSERT_TRUE(r.chain.startDownload());
     r.clock.advance(20000);
-    const auto &w = r.port.writes();
-    ASSERT_EQ(w.size(), 48u);
-    EXPECT_EQ(w[24].atMs, 6200) << "the second starts once the first has drained";
-    EXPECT_EQ(w[24].bytes, tableHeader(1, Table::Blocks));
-    EXPECT_EQ(w[47].atMs, 6200 + 6200);
+    ASSERT_EQ(r.port.writes().size(), 2 * kExpectedWrites);
+    expectDownload(r, 0, 0);
+    // The second starts once the first has drained.
+    expectDownload(r, kExpectedWrites, 6200);
+    EXPECT_EQ(r.log.only("port"), (QStringList{"6000 port closed", "12200 port closed"}));
     EXPECT_EQ(r.log.only("finished"), (QStringList{"6200 finished", "12400 finished"}));
 }
 
@@ -184,7 +247,8 @@
     EXPECT_EQ(r.log.only("refused"), QStringList{"4200 refused 10"});
     ASSERT_EQ(r.prompts.messages.size(), 1u);
     EXPECT_EQ(r.prompts.messages[0].kind, Prompts::Kind::Error);
-    EXPECT_EQ(r.port.writes().size(), 22u);
+    EXPECT_EQ(r.port.writes().size(), kExpectedWrites - 2);
+    expectDownload(r, 0, 0, 1, Table::Parameters);
     EXPECT_EQ(r.log.only("finished"), QStringList{"6200 finished"});
     // A download with a table left out is no success, though every byte left.
     EXPECT_EQ(r.lastWrite().outcome(), LineOutcome::Reply);
@@ -192,8 +256,6 @@
     EXPECT_EQ(r.lastWrite().failureText(), "Ошибка параметра");
 }
 
-// The closing shuts the port after the parameter table and reopens it on the
-// port number chosen meanwhile.
 // A port chosen while a download runs waits for it: the alarm texts after the
 // reopening go to the controller that got the rest of the download.
 TEST(DownloadChainSchedule, APortChosenDuringADownloadIsTakenAfterIt) {
@@ -205,6 +267,8 @@
     EXPECT_NE(started, PortSettings::deviceName(2));
     EXPECT_EQ(r.line.settings().portNumber, 4) << "not while the download runs";
     r.clock.advance(3000);
+    ASSERT_EQ(r.port.writes().size(), kExpectedWrites);
+    expectDownload(r, 0, 0);
     EXPECT_EQ(r.port.openedDevice(), started);
     EXPECT_EQ(r.port.openCount(), 2) << "reopened once, on the same port";
     EXPECT_EQ(r.line.settings().portNumber, 2);
